The tests for the one-window-per-folder behaviour leave out several situations that the interface describes. Nothing checks a copy that is stopped while its socket still accepts connections, or a window that has been deleted. Nor does anything check a second request to the same window, or two folders that both have windows open. The folder names also lack a path with a trailing slash and a folder that shares only its last name with another. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The header for running copies makes more promises than these tests hold it to. It says that `bringRunningCopyToFront` returns false when no copy runs, when the socket is left from a copy that ended, or when the copy is stopped. It also says that `RunningCopyServer` answers later starts for its window while that window exists. The opening comment of the test lists only three outcomes: the folder's window, no window, and a socket left behind.

The stopped copy is the most important gap, because it differs from the leftover socket in how it fails. In `socketLeftBehindIsReplaced` the socket is bound and closed, and `listen()` is never called, so a connection is refused at once. A stopped process still owns a listening socket, and the kernel completes connections to it up to the backlog. The later start connects successfully and then gets no answer. An implementation that treated a successful connection as an answer would pass the present leftover test and still be wrong.

I can reproduce that state without stopping a real process. A socket bound to the folder's name, with `listen()` called on it and nothing ever accepting, looks the same to the client as a suspended copy. Starting a child process and sending it a stop signal would be closer to reality, but it would need a helper program and some way to know when the child is ready. The raw socket is deterministic and uses the same system headers that the test already includes.

Both socket cases need the same preparation: encode the name, check that it fits in `sun_path`, create the socket and bind it. I move that out of `socketLeftBehindIsReplaced` into a private static helper, `bindSocketOf`, so that the address handling exists once. The leftover case then closes the descriptor, and the stopped case calls `listen()` on it. The only difference between the two situations becomes the visible difference between the two tests.

The helper returns void and hands the descriptor back through a reference. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, without a value, so they do not compile in a function that returns an int. Returning -1 for any failure would work, but it would hide which step went wrong. With the void form, the size check, the descriptor check and the comparison of the `bind()` result all survive with their own messages. A failed check leaves only the helper, so each caller has to look at `QTest::currentTestFailed()` before it goes on.

With concrete values, take the folder `c`. In the present leftover case, `bind()` returns 0, the descriptor is closed, the file exists, and the request is expected to return false because the connection is refused. In the stopped case, `bind()` returns 0, `listen()` with a backlog of 5 returns 0, and the descriptor stays open during the request. The connection can be completed this time, yet the expected result is still false, because no answer ever arrives.

That case depends on the client giving up after a limited wait. The header promises false for a stopped copy, so there is probably a timeout, but its length still has to be checked, because the test takes at least that long. I do not assert a duration, since the header gives none. I store the result first, then close the descriptor and remove the socket's file, and only then verify. This way a wrong answer does not leave a stale socket behind.

The next gap is the end of a window's life. I create the window on the heap, show it, confirm that it answers, delete it, and ask again. The second request has to return false. I send it through `askFromElsewhere` rather than calling `bringRunningCopyToFront` directly, because the former keeps this thread's event loop running. If a server wrongly outlived its window, a direct call would block the thread that the server needs, and the false result would prove nothing.

The same test then opens another window in that folder and expects it to listen and to answer. This is the ordinary sequence of closing the program and starting it again, and it shows that the deleted window leaves nothing that blocks its successor. The test uses `std::make_unique` for the window, so I include `<memory>` directly instead of relying on another header to bring it in.

`laterStartBringsTheWindowForward` sends only one successful request, through the link, and then asks for a folder without a window. A server that handled its first connection and ignored the rest would pass. I minimize the window again after the first round, ask once more with the direct path, and expect it to be restored a second time. This belongs in the existing test because the window and the server are already set up there, and the final check for folder `c` stays as it is.

That final check also shows only that a folder without a window gets no answer. It does not cover two windows that are open at the same time. I therefore add a test with one server for `a/b` and one for `a`, both with minimized windows. A request for `a/b` must restore the first window and leave the second minimized. I choose parent and child because a name that confused a folder with the one above it would do its damage exactly there.

For the names, two more data rows are enough. The pair `a/b` and `a/b/` must give equal names, since the header promises the same name for every path to the folder, and a trailing slash is an easy way to spell the same folder differently. The pair `a/b` and `c/b` must give different names, because a name built from only the last path component would treat them as one folder. Today no row has two distinct folders with the same last component, so such a mistake would go unnoticed.

The second row needs `c/b` to exist on disk. `init()` currently creates `c`, and `mkpath` creates missing parents, so asking it for `c/b` yields both folders. The path with dots that passes through `c` still resolves, and the cases that use `c` as a folder without a window still find it.

I leave out expectations that the interface does not state. A maximized window might or might not keep its size when it is brought forward, and the header does not say, so a test would only fix my guess. I also do not set a limit on how long any answer takes. The checks follow from the header's promises and from what the present tests already rely on, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // One window per folder: the socket's name for a folder, and a later start
-// that finds the window of its folder, no window, or a socket left behind.
+// that finds the window of its folder, no window, a window that is gone, a
+// stopped copy, or a socket left behind.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <future>
+#include <memory>
 
 #include "ui/running_copy.h"
 
@@ -31,7 +33,10 @@
     void nameOfAFolder_data();
     void nameOfAFolder();
     void laterStartBringsTheWindowForward();
+    void otherFoldersWindowStaysMinimized();
     void noWindowNoAnswer();
+    void deletedWindowNoAnswer();
+    void stoppedCopyNoAnswer();
     void socketLeftBehindIsReplaced();
 
 private:
@@ -39,6 +44,10 @@
     // answer needs this thread's event loop.
     static bool askFromElsewhere(const QString& folder);
 
+    // Binds a plain socket to the folder's name, without listening. A failed check only leaves
+    // this function, so callers look at QTest::currentTestFailed() afterwards.
+    static void bindSocketOf(const QString& folder, int& descriptor);
+
     // Assigning a new folder deletes the previous one with its contents. The new one is made
     // first, so two cases in a row never share a path.
     std::unique_ptr<QTemporaryDir> root_;
@@ -49,7 +58,7 @@
     root_ = std::make_unique<QTemporaryDir>();
     QVERIFY(root_->isValid());
     QVERIFY(QDir(root_->path()).mkpath(QStringLiteral("a/b")));
-    QVERIFY(QDir(root_->path()).mkpath(QStringLiteral("c")));
+    QVERIFY(QDir(root_->path()).mkpath(QStringLiteral("c/b")));
     QVERIFY(QFile::link(root_->filePath(QStringLiteral("a/b")),
                         root_->filePath(QStringLiteral("link"))));
 }
@@ -62,6 +71,8 @@
 
     QTest::newRow("the same path") << "a/b"
                                    << "a/b" << true;
+    QTest::newRow("a slash at the end") << "a/b"
+                                        << "a/b/" << true;
     QTest::newRow("through a link") << "a/b"
                                     << "link" << true;
     // c/.. leads back to the root and ./ adds nothing, so this is a/b again. The folder c has to
@@ -70,6 +81,9 @@
                                << "c/../a/./b" << true;
     QTest::newRow("another folder") << "a/b"
                                     << "c" << false;
+    // The last part of the path alone does not tell folders apart.
+    QTest::newRow("the same name elsewhere") << "a/b"
+                                             << "c/b" << false;
     // A name must tell a folder from its parent, not just from its siblings.
     QTest::newRow("the folder above") << "a/b"
                                       << "a" << false;
@@ -97,6 +111,20 @@
     while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return answer.get();
+}
+
+void RunningCopyTest::bindSocketOf(const QString& folder, int& descriptor)
+{
+    const QByteArray path = QFile::encodeName(runningCopyName(folder));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Strictly smaller, so at least one zero byte of the cleared address remains after the copied
+    // path to end it.
+    QVERIFY(static_cast<std::size_t>(path.size()) < sizeof address.sun_path);
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(descriptor >= 0);
+    QCOMPARE(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 }
 
 void RunningCopyTest::laterStartBringsTheWindowForward()
@@ -112,8 +140,28 @@
     QVERIFY(askFromElsewhere(root_->filePath(QStringLiteral("link"))));
     QVERIFY(window.isVisible());
     QVERIFY(!window.isMinimized());
+    // The server has to answer every later start, not just the first.
+    window.showMinimized();
+    QVERIFY(askFromElsewhere(folder));
+    QVERIFY(!window.isMinimized());
     // Another folder has no window to answer.
     QVERIFY(!askFromElsewhere(root_->filePath(QStringLiteral("c"))));
+}
+
+void RunningCopyTest::otherFoldersWindowStaysMinimized()
+{
+    QWidget asked;
+    asked.showMinimized();
+    auto* askedServer = new RunningCopyServer(root_->filePath(QStringLiteral("a/b")), asked);
+    QVERIFY(askedServer->isListening());
+    QWidget other;
+    other.showMinimized();
+    auto* otherServer = new RunningCopyServer(root_->filePath(QStringLiteral("a")), other);
+    QVERIFY(otherServer->isListening());
+
+    QVERIFY(askFromElsewhere(root_->filePath(QStringLiteral("a/b"))));
+    QVERIFY(!asked.isMinimized());
+    QVERIFY(other.isMinimized());
 }
 
 void RunningCopyTest::noWindowNoAnswer()
@@ -123,24 +171,54 @@
     QVERIFY(!bringRunningCopyToFront(root_->filePath(QStringLiteral("a/b"))));
 }
 
+void RunningCopyTest::deletedWindowNoAnswer()
+{
+    const QString folder = root_->filePath(QStringLiteral("a/b"));
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    auto* server = new RunningCopyServer(folder, *window);
+    QVERIFY(server->isListening());
+    QVERIFY(askFromElsewhere(folder));
+    window.reset();
+    // Not called directly: a server that outlived its window would need the event loop to answer.
+    QVERIFY(!askFromElsewhere(folder));
+
+    // The folder is free for the next window.
+    QWidget next;
+    next.show();
+    auto* nextServer = new RunningCopyServer(folder, next);
+    QVERIFY(nextServer->isListening());
+    QVERIFY(askFromElsewhere(folder));
+}
+
+void RunningCopyTest::stoppedCopyNoAnswer()
+{
+    const QString folder = root_->filePath(QStringLiteral("c"));
+    int stopped = -1;
+    bindSocketOf(folder, stopped);
+    if (QTest::currentTestFailed())
+        return;
+    // As with a stopped copy, the system completes the connection, but nobody accepts or answers.
+    QCOMPARE(::listen(stopped, 5), 0);
+    const bool answered = bringRunningCopyToFront(folder);
+    // No server takes this socket over, so its file is removed here.
+    ::close(stopped);
+    QFile::remove(runningCopyName(folder));
+    QVERIFY(!answered);
+}
+
 void RunningCopyTest::socketLeftBehindIsReplaced()
 {
     // What a killed copy leaves: a bound socket with nobody listening.
     const QString folder = root_->filePath(QStringLiteral("c"));
-    const QByteArray path = QFile::encodeName(runningCopyName(folder));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Strictly smaller, so at least one zero byte of the cleared address remains after the copied
-    // path to end it.
-    QVERIFY(static_cast<std::size_t>(path.size()) < sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    const int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(left >= 0);
+    int left = -1;
+    bindSocketOf(folder, left);
+    if (QTest::currentTestFailed())
+        return;
     // bind() creates the socket's file, and closing the descriptor does not remove it. As listen()
     // is never called, a later connection is refused.
-    QCOMPARE(::bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(left);
-    QVERIFY(QFileInfo::exists(QString::fromLocal8Bit(path)));
+    QVERIFY(QFileInfo::exists(runningCopyName(folder)));
     // The file alone must not pass for a running copy.
     QVERIFY(!bringRunningCopyToFront(folder));
 
